The setter checks for captions and layouts are narrower than they look. Each write to the rotated caption is judged only by the property just written, so a setter that also disturbs a neighbouring value passes. For the layouts, only the arrow indent is checked for notifying on real changes. Calls with an unknown index, and a refused Assign, are not compared against the object's full published values either. Please make these cases verify the complete published state, and give both layout kinds the same setter coverage as the rotated caption. A plain 3-D caption assigned from a rotated one should have its remaining values checked too.

The loop in SettersNotifyOnlyOnChange writes one published property of fx at a time. It reads that same property back and looks at the notification count. This proves that the value arrives and that OnChange fires once, but it says nothing about the other ten properties. The caption setters take an index in several cases, namely SetDepth, SetColor and SetPos, so writing to the wrong neighbour is exactly the mistake this class invites.

A concrete case shows the hole. Suppose writing ShadowDepth as 4 also put 4 into LightDepth, which the loop had set to 3 just before. The present lines read ShadowDepth, find 4, see one more notification and move on. LightDepth is never read again, so the test passes with a broken setter. If the whole state is compared, the expected LightDepth is 3, the value found is 4, and the failure names ShadowDepth as the write that caused it.

The same blindness exists around the unknown indexes. The comment says that index 2 stores nothing, yet the lines only check that the counter stays at 0. A setter that stored into some field and skipped the notification would satisfy that. For TLuxButtonLayout, SetInteger(1, 77) is followed by a look at ArrowIndent alone, so 77 landing in Spacing or OffsetX would go unnoticed.

The need is therefore a snapshot of all published values that compares in one expression. I use a map from property name to ordinal, filled from GetPropList and GetOrd. A string in the manner of PropNames would also compare, but the setter loop has to say "this state, with one value replaced", and in a map that is a single assignment by name. GoogleTest prints maps as well, so a failure shows both states with their names.

With the snapshot in place, the loop body belongs in a helper, because the layouts need precisely the same treatment. CheckSetters takes the object, its counter and a list of name and value pairs. It copies the state, puts the new value into the copy, writes through SetOrd and compares. It then repeats the write and expects both the state and the counter to stay put. The old single-property comparison is not lost, since the written property is one of the entries in the expected map.

Reusing the helper for layouts closes the second gap. Today the only layout setter examined directly in this test is SetInteger. Alignment, spacing, offsets and the other arrow settings are not checked here for silence on a repeated write. The header describes three exceptions to plain setter behaviour, 360 being kept as 0, SetPosXY not telling the owner and the other SetInteger index that only notifies, and none of them is reached by writing a published layout property with an ordinary value. The remaining setters probably compare before they notify, as SetInteger does for index 0, and running the new cases settles that.

I prefer going through the published table to calling each layout setter by hand. It exercises the path a streamed form uses, and it binds the name to the setter and its index. OffsetX written as -2 starts from 0. The expected map then has OffsetX at -2 and OffsetY still at 0, so a table row that passed the wrong index to SetOffset would fail at once. The negative number also checks that the 64-bit ordinal narrows back to int correctly.

A list written by hand can fall behind the class. The helper therefore compares the number of writes with the number of published properties, so a newly published property without a write fails the check. It also asserts that the object does not already hold the value about to be written. Without that, a badly chosen value would surface as a missing notification and point the reader at the setter instead of at the test data.

Both layout kinds get their own list. The glyph layout has five published properties, and the button layout has those five plus five for the arrow. I could run only the button layout, since it inherits the first five, but the two start from different alignments, agTopLeft and agCenter, and Alignment appears to be declared differently for the two in the published table. Checking both costs a few rows and covers both declarations. The glyph layout also gets an out-of-range SetOffset call, with the state and the counter both expected to stay as they were.

The expectations for SetInteger(1, 77) stay as they are, including the notification. That notification is odd but deliberate, and the message in the check says so. I only add the comparison of the complete state, taken just before the call. Since b is fresh there, the snapshot holds its defaults, and the existing ArrowIndent check stays beside it.

The refused Assign has a comment that promises more than the line checks. It says that an unrelated kind is refused rather than copied in part, while EXPECT_THROW only proves that an Exception leaves the call. An Assign that changed a field and then threw would pass. I take the state of fx before the call and compare it afterwards, which turns the second half of the comment into a check. I make no claim about notifications during a refusal, because neither the comment nor the header promises anything about them.

The plain caption called back, assigned from the rotated src, is looked at only for Style and Orientation. The comment speaks of the 3-D values as a whole, so I add the disabled style, both depths, both colours and the tracing. Here I use the getters instead of the snapshot. The two objects are of different classes, so their maps would not be equal: the rotated caption also publishes an angle and an origin. The getters make the intended subset plain.

On the mechanics, fatal assertions inside the helper return only from the helper, which is acceptable because the lines after each call do not depend on a successful run. SCOPED_TRACE with ClassName tells which object was being checked, something that matters once three classes share the loop. The helper takes a TObject pointer because SetOrd and GetOrd accept one, so it needs no template. Each caller binds its counter with Watch first, as the existing tests do.

Everything here lives in the test and uses the published-property calls it already relies on, plus map and vector from the standard library. The behaviour worth pinning down is simple to state: one ordinary write changes one published value and notifies once, and a repeated write changes nothing and stays silent. An unknown index leaves the values alone, and a refused copy does too.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,46 @@
     std::string names;
     for (const TPropInfo* p : GetPropList(o)) names += p->Name + (p->Default ? "" : "*") + " ";
     return names;
+}
+
+// Every published value of an object by property name, so that its whole state compares at once.
+using TPropValues = std::map<std::string, std::int64_t>;
+
+TPropValues PropValues(const TObject* o) {
+    TPropValues values;
+    for (const TPropInfo* p : GetPropList(o)) values[p->Name] = p->GetOrd(o);
+    return values;
+}
+
+struct TPropWrite {
+    const char* Name;
+    std::int64_t Value;
+};
+
+// Writes each value through the published table: the write stores it, leaves the other published
+// values alone and notifies once, and the same write again does nothing. The list covers every
+// published property, each with a value the object does not hold yet; counter watches the object.
+void CheckSetters(TObject* o, const TChangeCounter& counter, const std::vector<TPropWrite>& writes) {
+    SCOPED_TRACE(o->ClassName());
+    EXPECT_EQ(writes.size(), GetPropList(o).size()) << "one write for each published property";
+    for (const TPropWrite& w : writes) {
+        const TPropInfo* p = GetPropInfo(o, w.Name);
+        ASSERT_NE(p, nullptr) << w.Name;
+        ASSERT_NE(p->GetOrd(o), w.Value) << w.Name << " holds the value already";
+        TPropValues expected = PropValues(o);
+        expected[w.Name] = w.Value;
+        const int before = counter.Changes;
+        // Values go through the 64-bit ordinal path, so enum and colour values are widened before
+        // they are stored.
+        p->SetOrd(o, w.Value);
+        EXPECT_EQ(PropValues(o), expected) << w.Name;
+        EXPECT_EQ(counter.Changes, before + 1) << w.Name;
+        // The second identical write must leave the count alone, proving the setters compare
+        // before they notify.
+        p->SetOrd(o, w.Value);
+        EXPECT_EQ(PropValues(o), expected) << w.Name << " set again";
+        EXPECT_EQ(counter.Changes, before + 1) << w.Name << " set again";
+    }
 }
 
 } // namespace
@@ -76,10 +118,8 @@
     TChangeCounter counter;
     Watch(fx, counter);
     // Through the published table: every property's setter stores and notifies once.
-    const struct {
-        const char* name;
-        std::int64_t value;
-    } writes[] = {{"DisabledStyle", ds3d},
+    CheckSetters(&fx, counter,
+                 {{"DisabledStyle", ds3d},
                   {"LightDepth", 3},
                   {"ShadowDepth", 4},
                   {"LightColor", clRed},
@@ -89,36 +129,26 @@
                   {"Tracing", 2},
                   {"Angle", 90},
                   {"PosX", 5},
-                  {"PosY", 6}};
-    for (const auto& w : writes) {
-        const TPropInfo* p = GetPropInfo(&fx, w.name);
-        ASSERT_NE(p, nullptr) << w.name;
-        const int before = counter.Changes;
-        // Values go through the 64-bit ordinal path, so enum and colour values are widened before
-        // they are stored.
-        p->SetOrd(&fx, w.value);
-        EXPECT_EQ(p->GetOrd(&fx), w.value) << w.name;
-        EXPECT_EQ(counter.Changes, before + 1) << w.name;
-        // The second identical write must leave the count alone, proving the setters compare
-        // before they notify.
-        p->SetOrd(&fx, w.value);
-        EXPECT_EQ(counter.Changes, before + 1) << w.name << " set again";
-    }
+                  {"PosY", 6}});
     // Unknown indexes change nothing.
+    const TPropValues kept = PropValues(&fx);
     counter.Changes = 0;
     // Only indexes 0 and 1 are used elsewhere in these checks; index 2 stores nothing and raises
     // no notification.
     fx.SetDepth(2, 9);
     fx.SetColor(2, clLime);
     fx.SetPos(2, 9);
+    EXPECT_EQ(PropValues(&fx), kept);
     EXPECT_EQ(counter.Changes, 0);
 
     TLuxButtonLayout b;
     Watch(b, counter);
     // Index 1 leaves ArrowIndent at its default 3 but still counts as a change, while index 0
     // below is the one that writes ArrowIndent.
+    const TPropValues defaults = PropValues(&b);
     b.SetInteger(1, 77);
     EXPECT_EQ(counter.Changes, 1) << "another index only notifies";
+    EXPECT_EQ(PropValues(&b), defaults);
     EXPECT_EQ(b.ArrowIndent(), 3);
     // 3 equals the current ArrowIndent, so this write is silent.
     b.SetInteger(0, 3);
@@ -126,6 +156,39 @@
     b.SetInteger(0, 5);
     EXPECT_EQ(b.ArrowIndent(), 5);
     EXPECT_EQ(counter.Changes, 2);
+}
+
+TEST(Luxcaption, LayoutSettersNotifyOnlyOnChange) {
+    TChangeCounter counter;
+    TLuxGlyphTextLayout g;
+    Watch(g, counter);
+    CheckSetters(&g, counter,
+                 {{"AlignText2Glyph", taBottom},
+                  {"OffsetX", -2},
+                  {"OffsetY", 3},
+                  {"Spacing", 7},
+                  {"Alignment", agBottomRight}});
+    // An unknown offset index stores nothing and stays silent.
+    const TPropValues kept = PropValues(&g);
+    counter.Changes = 0;
+    g.SetOffset(2, 9);
+    EXPECT_EQ(counter.Changes, 0);
+    EXPECT_EQ(PropValues(&g), kept);
+
+    // The button layout starts from another Alignment and adds the arrow values.
+    TLuxButtonLayout b;
+    Watch(b, counter);
+    CheckSetters(&b, counter,
+                 {{"AlignText2Glyph", taBottom},
+                  {"OffsetX", -2},
+                  {"OffsetY", 3},
+                  {"Spacing", 7},
+                  {"Alignment", agBottomRight},
+                  {"Arrow", true},
+                  {"ArrowColor", clRed},
+                  {"ArrowIndent", 9},
+                  {"ArrowPosition", apLeftGlyph},
+                  {"ArrowSize", 6}});
 }
 
 TEST(Luxcaption, AngleAndOrigin) {
@@ -192,10 +255,18 @@
     back.Assign(&src);
     EXPECT_EQ(back.Style(), tdExtrude);
     EXPECT_EQ(back.Orientation(), toBottomRight);
+    EXPECT_EQ(back.DisabledStyle(), dsNone);
+    EXPECT_EQ(back.LightDepth(), 3);
+    EXPECT_EQ(back.ShadowDepth(), 4);
+    EXPECT_EQ(back.LightColor(), clRed);
+    EXPECT_EQ(back.ShadowColor(), clBlue);
+    EXPECT_EQ(back.Tracing(), 2);
 
     TLuxGlyphTextLayout other;
     // An unrelated kind is refused with an Exception rather than copied in part.
+    const TPropValues kept = PropValues(&fx);
     EXPECT_THROW(fx.Assign(&other), Exception);
+    EXPECT_EQ(PropValues(&fx), kept);
 
     TLuxButtonLayout bsrc;
     bsrc.SetAlignment(agBottomRight);
